The `decode` helper in the node daemon wire tests says nothing about bytes left over after the object. A filter that stops too early on a longer message therefore still counts as a success. The bind result cases check only the encoded form.

Tests should be able to see how much of the input a decode consumed. The proxy arguments and the bind results should be shown to use up their whole message. An error record should be shown to leave following bytes unread and to be refused when cut short at any byte. Both ends of the protocol depend on agreeing where a message ends.

`decode` runs a filter over a memory stream and returns only the filter's boolean. Its comment admits that bytes left over after the object are not reported. That makes a true result weaker than it looks: it says that the filter found enough bytes, not that it read the message it was given. If a decoding filter skipped a trailing field, the fields in front of it would still be right and the helper would still return true.

The position is already there, because the XDR stream tracks it and `xdr_getpos` returns it. It only has to be read before `xdr_destroy`, while the stream is still valid. So I let `decode` take an optional pointer, `used`, and store the position there straight after the filter runs. The pointer defaults to null, so a call that passes three arguments compiles and behaves as it does now.

The obvious alternative is to make `decode` return false whenever bytes remain. I don't want that, because it merges two different outcomes. A check that expects a refusal could then pass merely because the input had a tail, even though the filter had accepted the object. Keeping the filter's verdict and the byte count apart lets each expectation say which of the two it is about, and a failure message then points at the right one.

An example shows the difference. Take an error record made of `be32(0xfffffff5)`, `be32(3)`, `str("n1")` and `str("x")`. Its two integers take 4 bytes each, and its two strings take 8 bytes each including the length word and padding, so the record is 24 bytes long. If `be32(0xffffffff)` follows it, the input is 28 bytes. Today `decode` returns true for the 24-byte input and for the 28-byte input, and the caller cannot tell them apart. With the count, the result is still true for the longer input, but `used` is 24, which shows that the filter stopped at the end of the record and left the last 4 bytes alone.

The opposite direction deserves a check in the same place. If the record is cut to 21 bytes, the length word of the last string and its single character are present, but the three padding bytes are missing. XDR counts the padding as part of the string, so the decode has to fail. The same holds for lengths 22 and 23, and for every shorter prefix down to an empty input, so I loop over all lengths below `record.size()` instead of picking a few. Each expectation prints the length, so a failure names the exact cut.

For the proxy arguments the fix is small: the existing successful decode of `want` also asks for the count and compares it with `want.size()`. For the bind results there is more to gain, since that loop only encodes. I decode `c.want`, require that it is consumed completely, and then encode the decoded object again and compare it with `c.want`. Encoding again covers the whole record without listing its fields one by one. It is a sound comparison because the expectation just above already ties the encoder to the hand-made bytes, so a misread field would come out as different bytes unless the values happened to coincide.

Null strings need some care there. A null host or text goes out as an empty string, so the decoded object should hold an empty string and not a null pointer. Comparing the decoded struct with `c.rec` pointer by pointer would therefore be wrong, whereas the encoded bytes are the same for both forms.

Memory handling follows the rule in the helper's comment: the object starts zeroed and is released with `xdr_free`, also after a refusal. This matters most in the loop over short inputs, where some cuts fail after the host has probably been allocated. Each pass uses its own zeroed record, so nothing carries over from one length to the next. The comment on `decode` also has to change, because its sentence about leftover bytes would no longer be true.

@@ -30,12 +30,14 @@
 // Takes the bytes by value because xdrmem_create wants a writable pointer. The filter allocates
 // the strings and arrays it decodes into obj, so obj must start zeroed and the caller releases it
 // with xdr_free, also after a failed decode, which may have filled part of it. Bytes left over
-// after the object are not reported.
+// after the object do not fail the decode. If used is given, it receives the number of bytes the
+// filter consumed, so that a test can tell whether any were left.
 template <typename T>
-bool decode(bool_t (*fn)(XDR*, T*), Bytes bytes, T* obj) {
+bool decode(bool_t (*fn)(XDR*, T*), Bytes bytes, T* obj, size_t* used = nullptr) {
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char*>(bytes.data()), bytes.size(), XDR_DECODE);
   bool ok = fn(&x, obj);
+  if (used != nullptr) *used = xdr_getpos(&x);
   xdr_destroy(&x);
   return ok;
 }
@@ -81,7 +83,9 @@
 
   // Decoding does not restore the null pointer: the closing entry comes back as an empty string.
   mdcrpc_proxy_args_t back{};
-  ASSERT_TRUE(decode(xdr_mdcrpc_proxy_args_t, want, &back));
+  size_t used = 0;
+  ASSERT_TRUE(decode(xdr_mdcrpc_proxy_args_t, want, &back, &used));
+  EXPECT_EQ(used, want.size());
   ASSERT_EQ(back.args.args_len, 2u);
   EXPECT_STREQ(back.args.args_val[0], path);
   EXPECT_STREQ(back.args.args_val[1], "");
@@ -108,6 +112,32 @@
   for (auto& c : cases) {
     mdc_bind_res_t res{c.rec};
     EXPECT_EQ(encode(xdr_mdc_bind_res_t, &res), c.want) << c.rec.err_number;
+
+    // Decoding uses up the same bytes. The decoded record is compared by encoding it again, since
+    // a null host or text comes back as an empty string and not as a null pointer.
+    mdc_bind_res_t back{};
+    size_t used = 0;
+    EXPECT_TRUE(decode(xdr_mdc_bind_res_t, c.want, &back, &used)) << c.rec.err_number;
+    EXPECT_EQ(used, c.want.size()) << c.rec.err_number;
+    EXPECT_EQ(encode(xdr_mdc_bind_res_t, &back), c.want) << c.rec.err_number;
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_mdc_bind_res_t), reinterpret_cast<char*>(&back));
+  }
+}
+
+// The record alone decides where it ends: bytes that follow it stay unread, and a record cut short
+// at any byte is refused, also when only the zero padding of its last string is incomplete.
+TEST(MdcXdr, ErrorRecordEndsAfterItsLastString) {
+  const Bytes record = cat({be32(0xfffffff5), be32(3), str("n1"), str("x")});
+  mdc_err_t back{};
+  size_t used = 0;
+  EXPECT_TRUE(decode(xdr_mdc_err_t, cat({record, be32(0xffffffff)}), &back, &used));
+  EXPECT_EQ(used, record.size());
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_mdc_err_t), reinterpret_cast<char*>(&back));
+
+  for (size_t len = 0; len < record.size(); ++len) {
+    mdc_err_t part{};
+    EXPECT_FALSE(decode(xdr_mdc_err_t, Bytes(record.begin(), record.begin() + len), &part)) << len;
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_mdc_err_t), reinterpret_cast<char*>(&part));
   }
 }
 
